hresultText gives only a bare "Error 0x…" for many failures that an automation client meets often: a busy or disconnected server, a missing file or module, a type library that fails to load, a division by zero. Users see that text in error messages and must look the number up.

Please give the common automation, type library, registration, remote call and Win32 failures their system texts. A Win32 error without a text of its own should also show its decimal number after the hexadecimal code. Codes that already have a text must keep it, and other unknown codes must read as today.

hresultText walks kTexts and returns the matching row's text followed by the hexadecimal code in parentheses. When no row matches, it returns "Error " plus the result of hresultHex. The function is sound, so the weakness lies in what the table covers and in how little the fallback says.

The comment above kTexts limits the table to the codes that this layer and its users produce. That is too narrow, because a client also receives codes that somebody else produced. A busy server rejects a call, a server process goes away, or the loader cannot find a module. These results arrive through the same HRESULT return value, and the reader of the message needs a text for them just as much.

The texts do reach people. The automation code builds its ComError message from hresultText, the dispatch code puts it into bstrDescription, and the add-in code falls back to it when it has no better text. A bare number in those places forces the user to search for its meaning, although the system has a fixed sentence for it.

Take RPC_E_CALL_REJECTED, which is 0x80010001. No row matches it today, so the result is "Error 0x80010001". With a row of its own it becomes "Call was rejected by callee. (0x80010001)". The second form tells the user that the server refused the call, and it still carries the code for anyone who wants to search for it.

The neighbouring rows show where the gaps are. The dispatch group goes from DISP_E_BADINDEX to DISP_E_BADPARAMCOUNT, which are 0x8002000B and 0x8002000E in the header, and so it skips the unknown language and locked array codes. It also stops at DISP_E_PARAMNOTOPTIONAL, before the codes for an invalid callee, for an object that is not a collection and for division by zero. The type library rows cover registry access and registration, but neither a library that fails to load nor a missing element. REGDB_E_CLASSNOTREG has no counterpart for an unregistered interface, and RPC_E_CHANGED_MODE is the only remote call code.

The header does not declare these additional codes, and I want to leave it alone, since only the text lookup needs them. I therefore define them as constants in the anonymous namespace next to the table, under their usual Win32 names. Literal numbers in the rows would be shorter, but a reader could not check a row such as 0x8001010A against its text without looking the number up. If another file needs one of these names later, the constant can move to the header.

Win32 errors need slightly different treatment, because they travel inside a result. HRESULT_FROM_WIN32 keeps the low 16 bits of the error number and sets 0x80070000 above them. I keep the plain error numbers as constants and let the rows call HRESULT_FROM_WIN32. The function is constexpr, so kTexts stays a constant table, and one loop still serves every row. A second table keyed by the plain number would need its own struct and its own loop for no gain.

There are far too many Win32 errors to list, so the fallback has to help with the rest. Win32 error lists are usually ordered by decimal number, while the result shows the number in hexadecimal below a prefix. For a code without a row, I append the decimal number when the result carries a Win32 error. For example, 0x800700C1 gives "Error 0x800700C1" today and will give "Error 0x800700C1 (Win32 error 193)". I leave error 193 without a row on purpose, because the system's sentence for it contains a placeholder for the file name, and hresultText has no file name to put there.

To recognise such a result, I take its low 16 bits, pass them to HRESULT_FROM_WIN32 and compare the outcome with the original value. This reuses the header's definition and does not repeat the 0x80070000 mask here. It also settles the odd value 0x80070000. Its low 16 bits are zero, and HRESULT_FROM_WIN32 maps zero to zero, which differs from the original value. That code therefore keeps the plain form and does not claim a Win32 error 0. S_OK would pass the comparison, but it has a row in the table and never reaches the fallback.

The lookup still comes first, so a code that has a row returns that row's text before the fallback runs. None of the present rows changes, and the additional codes are different values from those already in the table, so no row can hide another. An unknown result outside the Win32 range, such as 0x80040999, still reads "Error 0x80040999". The header's description of the "Error 0x80004005" style also stays right, because the fallback still starts that way.

One caller depends on more than the wording. The add-in code searches its text for the output of hresultHex and appends the code only when the text lacks it. Both forms still contain the complete hexadecimal code exactly as hresultHex prints it, so that check should keep working and the code should not appear twice. This is also why I put the decimal number after the hexadecimal code and do not replace it.

What a caller does notice is the different text for the codes that gain a row, and the suffix on the remaining Win32 errors. Code that compares the complete message for one of these codes would be affected, but the HRESULT itself is the proper thing to test, and it is untouched. The comment above kTexts has to name the wider set of codes, and the summary at the top of the file should mention the Win32 errors.

A test should pin one code from each kind of result. RPC_E_CALL_REJECTED should give its sentence with the code in parentheses, and 0x80070002 should give "The system cannot find the file specified. (0x80070002)". The code 0x800700C1 should show the decimal 193, while 0x80040999 and 0x80070000 should keep the plain form. An existing row such as MK_E_UNAVAILABLE should also be checked, to show that its text stays "Operation unavailable. (0x800401E3)".

@@ -1,4 +1,5 @@
-// GUIDs in their brace text form, and readable texts for result codes.
+// GUIDs in their brace text form, and readable texts for result codes, including the Win32 errors
+// that a result code can carry.
 #include "com/comdefs.h"
 
 
@@ -92,7 +93,40 @@
   HRESULT hr;
   const char* text;
 };
-// The system's texts for the codes this layer and its users produce.
+
+// Result codes that need only a text here, under their Win32 names and numbers.
+constexpr HRESULT DISP_E_UNKNOWNLCID = HRESULT(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = HRESULT(0x8002000D);
+constexpr HRESULT DISP_E_BADCALLEE = HRESULT(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = HRESULT(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = HRESULT(0x80020012);
+constexpr HRESULT TYPE_E_ELEMENTNOTFOUND = HRESULT(0x8002802B);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = HRESULT(0x80029C4A);
+constexpr HRESULT REGDB_E_IIDNOTREG = HRESULT(0x80040155);
+constexpr HRESULT CO_E_APPNOTFOUND = HRESULT(0x800401F5);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = HRESULT(0x800401FD);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = HRESULT(0x80080005);
+constexpr HRESULT RPC_E_CALL_REJECTED = HRESULT(0x80010001);
+constexpr HRESULT RPC_E_SERVERFAULT = HRESULT(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = HRESULT(0x80010108);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = HRESULT(0x8001010A);
+constexpr HRESULT RPC_E_SERVERCALL_REJECTED = HRESULT(0x8001010B);
+constexpr HRESULT RPC_E_WRONG_THREAD = HRESULT(0x8001010E);
+
+// Plain Win32 error numbers. They reach a caller wrapped by HRESULT_FROM_WIN32.
+constexpr uint32_t ERROR_FILE_NOT_FOUND = 2;
+constexpr uint32_t ERROR_PATH_NOT_FOUND = 3;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t ERROR_MOD_NOT_FOUND = 126;
+constexpr uint32_t ERROR_PROC_NOT_FOUND = 127;
+constexpr uint32_t ERROR_ELEVATION_REQUIRED = 740;
+constexpr uint32_t ERROR_DLL_INIT_FAILED = 1114;
+constexpr uint32_t ERROR_CANCELLED = 1223;
+constexpr uint32_t RPC_S_SERVER_UNAVAILABLE = 1722;
+constexpr uint32_t RPC_S_CALL_FAILED = 1726;
+
+// The system's texts for the codes this layer and its users produce, and for common failures that
+// come from other servers, the loader and remote calls.
 constexpr HresultName kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a negative answer."},
@@ -116,15 +150,23 @@
     {DISP_E_EXCEPTION, "Exception occurred."},
     {DISP_E_OVERFLOW, "Out of present range."},
     {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {DISP_E_BADCALLEE, "Invalid callee."},
+    {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
     {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry."},
     {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
+    {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
+    {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)."},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class."},
     {REGDB_E_READREGDB, "Could not read key from registry."},
     {REGDB_E_WRITEREGDB, "Could not write key to registry."},
     {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {REGDB_E_IIDNOTREG, "Interface not registered."},
     {CONNECT_E_NOCONNECTION, "No connection for this connection ID."},
     {CONNECT_E_ADVISELIMIT, "Need to unadvise first."},
     {CONNECT_E_CANNOTCONNECT, "Cannot connect."},
@@ -132,15 +174,42 @@
     {CO_E_CLASSSTRING, "Invalid class string."},
     {CO_E_DLLNOTFOUND, "DLL for class not found."},
     {CO_E_ERRORINDLL, "Error in the DLL."},
+    {CO_E_APPNOTFOUND, "Application not found."},
+    {CO_E_OBJNOTCONNECTED, "Object is not connected to server."},
+    {CO_E_SERVER_EXEC_FAILURE, "Server execution failed."},
     {MK_E_UNAVAILABLE, "Operation unavailable."},
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
+    {RPC_E_SERVERFAULT, "The server threw an exception."},
+    {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
+    {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy."},
+    {RPC_E_SERVERCALL_REJECTED, "The message filter rejected the call."},
+    {RPC_E_WRONG_THREAD,
+     "The application called an interface that was marshalled for a different thread."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+     "The process cannot access the file because it is being used by another process."},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED), "The requested operation requires elevation."},
+    {HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED),
+     "A dynamic link library (DLL) initialization routine failed."},
+    {HRESULT_FROM_WIN32(ERROR_CANCELLED), "The operation was canceled by the user."},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "The RPC server is unavailable."},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "The remote procedure call failed."},
 };
 } // namespace
 
 std::string hresultText(HRESULT hr) {
   for (const HresultName& n : kTexts)
     if (n.hr == hr) return std::string(n.text) + " (" + hresultHex(hr) + ")";
-  return "Error " + hresultHex(hr);
+  std::string text = "Error " + hresultHex(hr);
+  // A result that HRESULT_FROM_WIN32 rebuilds from its low 16 bits carries a Win32 error. Those are
+  // usually looked up by their decimal number, so 0x800700C1 also shows "Win32 error 193".
+  const uint32_t err = uint32_t(hr) & 0xFFFF;
+  if (HRESULT_FROM_WIN32(err) == hr) text += " (Win32 error " + std::to_string(err) + ")";
+  return text;
 }
 
 } // namespace quorvel::com
